The take repair tests spend much of their time preparing files, not checking the repair. The cut-short test encodes the same 10000-frame take and decodes it with sox again for every case, though the audio never differs. Then it runs an assertion per sample. The tests for trailing chunks and the captures folder also encode one identical take repeatedly, and broken takes are built through several rounds of file reads and writes. Make these tests do that shared work once and touch the disk less, with every present check kept as strict and failures still naming the case and sample.

The expensive part of ATakeCutShortIsRepairedToEveryWholeFrame is inside its loop over the cases. Each pass calls TakeFiles::write for a stereo take of 10000 frames and then TestSupport::decodeWithSox to get the reference samples. TakeFiles::write produces a fixed ramp from the channel and frame counts, so `original` holds the same samples in all three passes. Only the damage done afterwards depends on the case.

The decode is what matters most, because it hands the file to sox, which probably means at least one child process per call. With three cases the loop asks for six decodes: three of the untouched take and three of the repaired one. The three decodes of repaired files are the real check and must stay. Two of the three reference decodes give an answer the test already has.

The file work has the same shape on a smaller scale. TakeFiles::declare reads the whole file, changes two 32-bit fields and replaces the file. In the first case a FileOutputStream then opens it once more to append four bytes. So one broken take costs an encode, a full read, a full replacement and an append, although its final contents are known as soon as the encoded bytes are in memory.

ChunksAfterTheAudioAreNotTakenForAudio repeats this for four cases: it encodes 1000 frames, appends the tail, reads everything back, sets the RIFF size and replaces the file. TheCapturesFolderIsRepairedTakesAndStems encodes 4800 frames four times and calls declare on each file, and the four results are identical. Both need one encoded take and plain string operations.

I therefore keep the bytes of the whole take and derive each broken version from them. A small function, `declared`, takes a copy of the bytes and a data size and sets the same two fields at the same offsets as TakeFiles::declare does. A second one, `put`, writes a string to a file with a single replaceWithData and returns whether that worked. Once every use in this file goes through them, the using-declaration for TakeFiles::declare has no purpose here. The function itself stays in its header for whoever else calls it.

I considered giving TakeFiles an in-memory variant of declare and building the file-based one on it. That would avoid having the two putU32 calls in two places, but it changes a header that the trim tests probably share, for the sake of these tests alone. Keeping the helper local is the smaller step. I also considered moving the shared take into the fixture's SetUp, but then every test would pay for an encode that only some of them need, and the frame counts differ anyway.

In the cut-short test, the take is written, measured, decoded and read into `whole` before the loop. Each case then puts a complete file in place, so nothing of the previous pass survives: the file that the last case repaired is replaced as a whole, not modified further. That matters because `take` is now one path used three times, and a leftover partial frame or header would make the cases depend on their order.

The first case shows that the input to the repair is unchanged. It declares 2000 frames and has four extra bytes. The audio is 10000 times 6, which is 60000 bytes. Under the present lines declare sets the data size to 12000, and the append leaves 60004 bytes after the data header. Under the new lines `declared (whole, 12000)` sets the same field to 12000, and joining the four-byte string gives the same 60004 bytes. The second case has extraBytes of 0, so the joined string is empty and the file keeps its original length, just as the skipped `if` leaves it today.

For the trailing chunks, the "LIST chunk" tail is 18 bytes. Today the file grows from its header plus 6000 bytes by 18, is read back, and gets its total length minus 8 as the RIFF size. The new lines compute `whole + c.tail` and apply the same putU32 to that string, so the field gets the same value. For the tail of 14 bytes that runs past the end, the expected count is still 6014 divided by 6, which is 1002 frames.

The sample loop is the other hot spot. Twenty thousand samples per case go through ASSERT_NEAR, so sixty thousand assertions run across the three cases. This is surely a smaller cost than a sox run, but it is easy to avoid with `firstDifference`, which scans both vectors and returns the first index out of tolerance, or the size if there is none. One ASSERT_EQ then checks that index.

The scan must not be more lenient than ASSERT_NEAR. It compares in double, accepts a difference equal to the tolerance, and is written as a negated `<=`, so that a NaN counts as a difference instead of slipping through. For example, if sample 7 were off by a whole `lsb`, the present loop would stop there and name the case and the sample. The scan returns 7, the assertion compares 7 with 20000 and fails, and the message gives the case, the sample and both values. Those values are read only when the assertion fails, so indexing with the size never happens on success.

Sharing the reference makes it worth checking once. If the sox decode came back empty, every case would compare against the same bad baseline, so I assert that `original.frames` is 10000 before the loop. I also assert that both sample vectors have the same size before scanning, because the scan indexes `expected` by the length of `samples`. Both follow from what the test already demands of a stereo take whose repaired form has 10000 frames, so they should hold today.

The busy check in WhatIsNotABrokenTakeIsLeftAlone gains a little too. `writtenBytes` becomes the string that was put on disk, so the file need not be read back before the writer locks it, and the later comparison is against what the test meant to write. The growing-file test still writes its take first, then puts the zero-size header and the half frame down together. The hook that appends the other two bytes is not involved. Since `put` can report failure, each use is asserted, which the present calls to replaceWithData never do.

Two of the take files get shorter names, "crash.wav" and "tagged.wav". TakeRepair::repair receives the file directly, and "written.wav" is already repaired without any naming convention, so the name should play no part there. In the captures folder, where names decide what is repaired, the four paths stay as they are, and the encoded source lies in `root`, outside that folder, so the expected count of 2 is unaffected. What the tests should pin down is exactly what they pin down now: outcomes, sizes, frame counts, samples and untouched bytes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float lsb = 1.0f / 8388608.0f;
@@ -20,7 +24,34 @@
     }
 };
 
-using TakeFiles::declare;
+// A small take's bytes with another data size (and the RIFF size to match) in the header: what
+// TakeFiles::declare does to a file, done in memory, so that a test can encode a take once and
+// make every broken version of it from the same bytes.
+std::string declared (std::string bytes, juce::int64 dataBytes)
+{
+    const auto dataAt = bytes.find ("data");
+    TakeFiles::putU32 (bytes, dataAt + 4, (juce::uint64) dataBytes);
+    TakeFiles::putU32 (bytes, 4, (juce::uint64) (dataAt + 8 + (size_t) dataBytes - 8));
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file, in one write.
+bool put (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The index of the first sample further than `tolerance` from the expected one (a NaN counts as
+// such), or the number of samples when there is none: a whole take is then checked by one
+// assertion, not by one for every sample. Both must hold the same number of samples.
+size_t firstDifference (const std::vector<float>& samples, const std::vector<float>& expected, float tolerance)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! (std::abs ((double) samples[i] - (double) expected[i]) <= (double) tolerance))
+            return i;
+
+    return samples.size();
+}
 } // namespace
 
 // A DAW killed mid-take leaves a file whose header says what it said at its last update (or
@@ -40,18 +71,17 @@
         { "header says more than the file holds", 30000, 0 },
     };
 
+    // The audio is the same in every case: it is encoded, and decoded for reference, once.
+    const auto take = TakeFiles::write (root.getChildFile ("crash.wav"), 2, 10000);
+    const auto original = TestSupport::decodeWithSox (take);
+    const auto size = take.getSize();
+    const auto whole = TakeFiles::bytesOf (take);
+    ASSERT_EQ (original.frames, 10000);
+
     for (const auto& c : cases)
     {
-        auto take = TakeFiles::write (root.getChildFile ("Velmora Bounce crash.wav"), 2, 10000);
-        const auto original = TestSupport::decodeWithSox (take);
-        const auto size = take.getSize();
-        declare (take, c.declaredFrames * 6);
-
-        if (c.extraBytes > 0)
-        {
-            juce::FileOutputStream out (take);
-            out.write ("\x01\x02\x03\x04", (size_t) c.extraBytes);
-        }
+        const std::string partialFrame ("\x01\x02\x03\x04", (size_t) c.extraBytes);
+        ASSERT_TRUE (put (take, declared (whole, c.declaredFrames * 6) + partialFrame)) << c.name;
 
         EXPECT_EQ (TakeRepair::repair (take), TakeRepair::Outcome::repaired) << c.name;
         EXPECT_EQ (take.getSize(), size) << c.name;
@@ -60,8 +90,12 @@
         const auto decoded = TestSupport::decodeWithSox (take);
         ASSERT_EQ (decoded.frames, original.frames) << c.name;
 
-        for (size_t i = 0; i < decoded.samples.size(); ++i)
-            ASSERT_NEAR (decoded.samples[i], original.samples[i], lsb * 0.5f) << c.name << ", sample " << i;
+        ASSERT_EQ (decoded.samples.size(), original.samples.size()) << c.name;
+
+        const auto differing = firstDifference (decoded.samples, original.samples, lsb * 0.5f);
+        ASSERT_EQ (differing, decoded.samples.size())
+            << c.name << ", sample " << differing << ": " << decoded.samples[differing]
+            << " instead of " << original.samples[differing];
 
         EXPECT_EQ (TakeRepair::repair (take), TakeRepair::Outcome::intact) << c.name;
     }
@@ -80,9 +114,9 @@
     EXPECT_EQ (notWave.loadFileAsString(), "RIFF....AVI LIST and more");
 
     // A take that a writer holds (its capture engine locks it while it writes) is not touched.
-    auto written = TakeFiles::write (root.getChildFile ("written.wav"), 2, 1000);
-    declare (written, 0);
-    const auto writtenBytes = TakeFiles::bytesOf (written);
+    const auto written = TakeFiles::write (root.getChildFile ("written.wav"), 2, 1000);
+    const auto writtenBytes = declared (TakeFiles::bytesOf (written), 0);
+    ASSERT_TRUE (put (written, writtenBytes));
     auto writer = FileHandle::openExisting (written.getFullPathName().toStdString());
     ASSERT_TRUE (writer.tryLock());
     EXPECT_EQ (TakeRepair::repair (written), TakeRepair::Outcome::busy);
@@ -124,11 +158,12 @@
     const auto rewrite = folder.getChildFile ("Velmora Bounce 2026-01-01 10-00-00 trimmed.wav");
     ASSERT_TRUE (stem.getParentDirectory().createDirectory());
 
+    // One take, encoded once outside the captures folder, stands in all four places.
+    const auto whole = TakeFiles::write (root.getChildFile ("whole.wav"), 2, 4800);
+    const auto broken = declared (TakeFiles::bytesOf (whole), 0);
+
     for (auto& file : { take, stem, other, rewrite })
-    {
-        TakeFiles::write (file, 2, 4800);
-        declare (file, 0);
-    }
+        ASSERT_TRUE (put (file, broken)) << file.getFileName().toStdString();
 
     EXPECT_EQ (TakeRepair::repairCaptures (folder), 2);
     EXPECT_EQ (TestSupport::soxi (take, "-s"), "4800");
@@ -143,8 +178,8 @@
 TEST_F (TakeRepairTest, AFileThatGrowsMeanwhileIsNotShortened)
 {
     auto take = TakeFiles::write (root.getChildFile ("Velmora Bounce growing.wav"), 2, 1000);
-    declare (take, 0);
-    juce::FileOutputStream (take).write ("\x01\x02\x03\x04", 4);   // half a frame: the repair would cut it
+    // Half a frame at the end: the repair would cut it.
+    ASSERT_TRUE (put (take, declared (TakeFiles::bytesOf (take), 0) + "\x01\x02\x03\x04"));
 
     TakeRepair::beforeResizeForTesting = [] (const juce::File& file) {
         juce::FileOutputStream out (file);
@@ -178,13 +213,15 @@
         { "a chunk that runs past the end", std::string ("LIST\x40\0\0\0INFO\0\0", 14), TakeRepair::Outcome::repaired },
     };
 
+    // Only the tail differs between the cases: the take before it is encoded once.
+    const auto take = TakeFiles::write (root.getChildFile ("tagged.wav"), 2, 1000);
+    const auto whole = TakeFiles::bytesOf (take);
+
     for (const auto& c : cases)
     {
-        auto take = TakeFiles::write (root.getChildFile ("Velmora Bounce tagged.wav"), 2, 1000);
-        juce::FileOutputStream (take).write (c.tail.data(), c.tail.size());
-        auto bytes = TakeFiles::bytesOf (take);
+        auto bytes = whole + c.tail;
         TakeFiles::putU32 (bytes, 4, bytes.size() - 8);
-        take.replaceWithData (bytes.data(), bytes.size());
+        ASSERT_TRUE (put (take, bytes)) << c.name;
 
         EXPECT_EQ (TakeRepair::repair (take), c.outcome) << c.name;
 
